Capturing an X screen whose root uses 10 bits per colour gives wrong colours. `open()` accepts the screen because its pixels are 32 bits wide, but the frames then carry the raw pixels, while `ScreenFrame` promises blue, green, red and unused bytes. Screen sync therefore computes its colour from garbage.

Frames should keep that promise for 32-bit pixels whatever position the root visual gives each colour, provided each colour has at least eight bits. If a colour has fewer, opening should fail with the existing "unsupported pixel format" error. Screens already in the promised layout must keep their uncopied frames.

The format check in `open()` looks at two things: whether the root depth's pixmap format has 32 bits per pixel, and whether `root_depth` is at least 24. Its comment speaks of a 24- or 32-bit root, but the condition also lets depth 30 through. At that depth the usual layout gives ten bits to each colour, so the bytes in memory no longer correspond to single colours. Nothing in the check asks where the colours lie inside the pixel.

`acquire_frame()` then returns `segment_.addr` directly, so whatever the server wrote is presented as blue, green, red and unused bytes. `ScreenFrame` documents exactly that order, and the screen sync effect reduces the frames to one colour on the strength of it. No error appears anywhere; the light simply gets the wrong colour.

Take a mid-grey pixel at depth 30, with the value 512 in each ten-bit channel and the masks 0x3ff00000 for red, 0x000ffc00 for green and 0x3ff for blue. The pixel value is 0x20080200, which lies in memory as 00 02 08 20 with the least significant byte first. Today a consumer reads blue 0, green 2 and red 8, which is almost black. The correct eight-bit reading is 128 for each colour.

The simplest remedy would be to narrow the check to depths 24 and 32 and refuse the rest. That would be honest, but such a screen would lose capture altogether, although the pixels hold everything a frame needs. Depth alone is also a poor test, because a 24-bit root can place red in the low byte and blue in the high one. The information that settles the matter is the root visual's three colour masks, so I base the decision on those.

I look up the visual whose id equals `screen_->root_visual` among the depths the screen allows. For each mask I compute the shift that brings the channel's top eight bits to the bottom of the value, which is the mask's bit width minus 8. With the depth 30 masks above, the shifts are 2 for blue, 12 for green and 22 for red. Shifting 0x20080200 by each of these and keeping the low byte gives 0x80 every time, so the frame reads 128, 128, 128. Full intensity, 1023, becomes 255, so white stays white.

The ordinary masks 0xff, 0xff00 and 0xff0000 give shifts of 0, 8 and 16, which is precisely the promised layout. In that case `acquire_frame()` goes on returning `segment_.addr`, with no copy and no additional work per frame. Only when a shift differs does it build a repacked copy. That matters because a 1920 by 1080 frame is 8294400 bytes, and the common screen should not pay for the rare one.

The repacked pixels go into a vector owned by the duplication, not back into the segment. The segment is where the server puts its pixels, and this process probably maps it for reading only, so converting in place is not an option I want to rely on. `ScreenFrame` is valid until the next call or the end of the duplication, and a member buffer that the next frame overwrites meets that rule. The size comes from `segment_.size`, and `attach()` requests width times height times four bytes, so the buffer follows a change of monitor size by itself. The stride stays at four bytes per pixel.

A channel with fewer than eight bits cannot supply a full byte by shifting, and subtracting 8 from its bit width could even wrap around. I refuse such a visual with the existing "unsupported pixel format" text, so callers get an error they already have to handle. The same refusal applies if the root visual is not in the screen's list, which a correct server should never cause. This is a visible difference for a screen with narrow masks that is accepted today, but its frames are wrong today as well.

I assemble each pixel from its four bytes instead of reading a 32-bit integer through a cast pointer. The check on `image_byte_order` already guarantees that the least significant byte comes first, so this gives the pixel value without depending on the host's byte order or on aliasing rules. The comment above that check claims it fixes blue, green, red, unused in memory. That no longer holds in general, so it should say only how a pixel value is laid out, and the description at the top should mention the repacked copy.

A test should start an X server at depth 30, fill the root with a known grey, and expect three nearly equal bytes close to the eight-bit value. Full red is a weaker case, because its bytes 00 00 f0 3f already look roughly red under the present code. The existing checks on an ordinary 24-bit screen should keep passing, since those pixels are still handed out straight from the segment.

@@ -2,7 +2,8 @@
  * Captures the monitor at the origin of an X11 screen through MIT-SHM, where the server writes
  * pixels straight into memory shared with this process. X11Duplication::open() connects, checks
  * the pixel format and sizes a Segment to the monitor. Each acquire_frame() then has the server
- * fill that segment and returns a frame describing it. When the monitor's geometry has changed,
+ * fill that segment and returns a frame describing it, or describing a repacked copy when the
+ * screen places its colours differently in a pixel. When the monitor's geometry has changed,
  * acquire_frame() reports AccessLost, and reduplicate() measures again and makes a new segment.
  */
 #include <sys/ipc.h>
@@ -11,8 +12,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/screen_capture.hpp"
 
@@ -102,8 +105,8 @@
     conn_ = xcb_connect(display ? display->c_str() : nullptr, &screen_number_);
     if (!conn_ || xcb_connection_has_error(conn_)) return std::unexpected(std::string("no X display"));
     const xcb_setup_t* setup = xcb_get_setup(conn_);
-    // Together with the 32-bit check below, this fixes the byte order in memory as blue, green,
-    // red, unused.
+    // Together with the 32-bit check below, this fixes how a pixel value lies in memory: four
+    // bytes, the least significant first.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
       return std::unexpected(std::string("unsupported pixel byte order"));
     auto it = xcb_setup_roots_iterator(setup);
@@ -112,11 +115,13 @@
     for (int i = 0; i < screen_number_ && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return std::unexpected(std::string("no X screen"));
     screen_ = it.data;
-    // Frames are 32-bit pixels of a 24- or 32-bit root: blue, green, red, unused.
+    // The server's pixels must be 32 bits wide with at least eight bits for each colour. Where the
+    // colours lie in a pixel may vary: a root of depth 30 has ten bits for each.
     bool four_bytes = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
       if (f.data->depth == screen_->root_depth) four_bytes = f.data->bits_per_pixel == 32;
-    if (!four_bytes || screen_->root_depth < 24) return std::unexpected(std::string("unsupported pixel format"));
+    if (!four_bytes || screen_->root_depth < 24 || !find_channels())
+      return std::unexpected(std::string("unsupported pixel format"));
 
     Reply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
     if (!shm) return std::unexpected(std::string("no MIT-SHM on the X display"));
@@ -169,7 +174,7 @@
     }
     if (!r) return std::unexpected(FrameError::Failed);
     // The last value is the row length in bytes, with no padding: 1920 pixels give 7680.
-    return ScreenFrame{segment_.addr, rect_.width, rect_.height, static_cast<std::size_t>(rect_.width) * 4};
+    return ScreenFrame{frame_pixels(), rect_.width, rect_.height, static_cast<std::size_t>(rect_.width) * 4};
   }
 
   bool reduplicate() override {
@@ -208,6 +213,41 @@
     return segment_.create(conn_, static_cast<std::size_t>(rect_.width) * rect_.height * 4);
   }
 
+  // Reads from the root visual's masks where each colour lies in a pixel. False when a colour has
+  // fewer than eight bits, or when the screen does not list its root visual.
+  bool find_channels() {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != screen_->root_visual) continue;
+        const std::uint32_t masks[3] = {v.data->blue_mask, v.data->green_mask, v.data->red_mask};
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (std::popcount(masks[c]) < 8) return false;
+          shift_[c] = static_cast<unsigned>(std::bit_width(masks[c])) - 8;
+          if (shift_[c] != 8 * c) repack_ = true;
+        }
+        return true;
+      }
+    return false;
+  }
+
+  // The segment's pixels as blue, green, red, unused: the segment itself when the server already
+  // writes them so, else a copy that keeps the top eight bits of each colour.
+  const std::uint8_t* frame_pixels() {
+    if (!repack_) return segment_.addr;
+    repacked_.resize(segment_.size);
+    const std::uint8_t* in = segment_.addr;
+    for (std::size_t i = 0; i < segment_.size; i += 4) {
+      const std::uint32_t pixel = std::uint32_t{in[i]} | std::uint32_t{in[i + 1]} << 8 |
+                                  std::uint32_t{in[i + 2]} << 16 | std::uint32_t{in[i + 3]} << 24;
+      for (std::size_t c = 0; c < 3; ++c) repacked_[i + c] = static_cast<std::uint8_t>(pixel >> shift_[c]);
+    }
+    return repacked_.data();
+  }
+
+  // How far right to shift a pixel to bring the top eight bits of blue, green and red to the bottom.
+  unsigned shift_[3] = {0, 8, 16};
+  bool repack_ = false;
+  std::vector<std::uint8_t> repacked_;
   xcb_connection_t* conn_ = nullptr;
   int screen_number_ = 0;
   xcb_screen_t* screen_ = nullptr;
